The widget gallery repeats each object name that its header also publishes as a path constant, and a comment is all that keeps the two in step. If someone renames a widget or moves it in one place only, everything still compiles, and a lookup by that path quietly finds nothing at run time. Make the header's path constants the one source for the names of the objects they lead to. A constant whose parent no longer fits the place where the gallery builds the object should stop the build. The scene itself must stay as it is: same names, nesting, order and widget settings.

The gallery exists so that the renderer and its tests can find widgets by path, and the header publishes those paths: `kPanel` is "Canvas/Gallery", `kToggle` is "Canvas/Gallery/Remember", `kRing` is "Canvas/Seat/Ring", and so on. `Build` does not use any of these path constants when it names objects. It writes "Gallery", "Remember" and "Ring" again as literals, and the comment at the top of the file warns that names and nesting must match the header.

That warning is the weak point, because nothing enforces it. `Device::Find` returns a null pointer for an unknown path, and the event system has a `NotFound` result for it, so a mismatch shows up only when some code uses the path. The person who renamed the row gets no hint from the compiler, and the failure appears far from its cause.

Take `kToggle` as an example. Today the toggle is created with the literal "Remember". If the constant became "Canvas/Gallery/KeepSignedIn", the present lines would still create "Remember", and a lookup by `kToggle` would find nothing. When the name is taken from the constant, the same change creates an object called "KeepSignedIn" and the lookup succeeds. With the constant as it stands, the derived name is "Remember", so the scene does not change.

Nesting needs separate treatment, because the last segment alone says nothing about the parent. Suppose `kRing` became "Canvas/Ring". Taking whatever follows the last slash would still give "Ring", the picture would still be created under the seat, and the lookup would still fail. So the function that derives a name has to receive the parent's path as well, and it must accept only a direct child of that parent. For the parent "Canvas/Seat", the path "Canvas/Seat/Ring" gives "Ring", while "Canvas/Ring" is rejected.

I make that function `consteval`. All the paths are compile-time constants, so there is no reason to wait for a run to discover a mismatch. In a constant evaluation, reaching a `throw` is a compile error, so `NameUnder` can use ordinary conditions and a short text that says what is wrong. The engine headers already rely on C++20, with coroutines, concepts and defaulted comparisons, so `consteval` and `starts_with` ask for nothing newer. The returned `std::string_view` points into a string literal, which lives for the whole program.

The conditions have to be exact at the boundary between parent and child. A prefix test alone would accept "Canvas/GalleryOld" under "Canvas/Gallery", so after removing the parent I require a slash followed by at least one more character. A path equal to its parent, or one that ends in the slash, is therefore rejected too. A further slash in the remainder means the path leads to a grandchild, and that is also an error.

I considered a function that walks a path at run time and creates any missing ancestors. It would remove the literals as well, but it would turn a wrong constant into a differently shaped scene instead of an error. Creation order matters here too: the comment beside the panel says that its children are stacked in that order. Keeping the explicit sequence of calls and deriving only the names leaves the order easy to read.

The header names the panel as a parent, but it has no constants for the canvas or the seat. I define those two paths locally as `kCanvas` and `kSeat`, and the objects take their names from them. The table keeps its literal name, because the header publishes no path for it and there is nothing for it to disagree with.

The helpers need a small adjustment. `CreateObject` takes a `std::string`, and a `std::string_view` does not convert to one implicitly, so `Picture` and `MakeButton` accept a view and build the string themselves. The callers that pass a `c_str()` of a temporary remain valid, because the temporary lives until the end of the full call expression. The other panel rows all repeat the same pattern of creating an object and adding one component, so a small template, `MakeWidget`, does that and returns the component, as the existing helpers do.

One limit remains: the parent object and the parent path are still two separate arguments. The compiler checks that the constant fits the path written at the call, not that the `GameObject` passed beside it is the one at that path. In these lines the pairs sit next to each other, `panel` with `kPanel` and `seat` with `kSeat`, which makes a wrong pair easy to notice. Binding the two together would need another type, and I do not think a scene this small justifies it.

A test should build the gallery on a `Device` and check that `Find` returns an object for each of the nine path constants, with the expected component on it: a `Toggle` at `kToggle`, and an `Image` with `fillAmount` 0.5 at `kRing`. It should also pin the order of the panel's children, from "Notice" to "Locked", and check that the button at `kDisabled` is not interactable. These checks hold before and after the change, so they show that the scene is preserved. The rejection of a misfitting path happens at compile time, so an ordinary run-time test cannot exercise it.

@@ -1,12 +1,14 @@
 /*
  * Builds a fixed scene under one "Canvas" root: loose pictures and a seat at set positions, then a
- * panel of widgets that get no position and are left to the layout. The two helpers create an
- * object, attach its component and return that component so the caller can adjust it. Object names
- * and nesting must match the path constants in the header, or lookups by those paths find nothing.
+ * panel of widgets that get no position and are left to the layout. The Picture and Make helpers
+ * create an object, attach its component and return that component so the caller can adjust it.
+ * Objects that the header's path constants lead to take their names from those constants, and a
+ * constant that does not fit the parent path given for it here fails to compile.
  */
 #include "platform/media/sdl/WidgetGallery.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Button.h"
 #include "platform/engine/Device.h"
@@ -21,8 +23,34 @@
 namespace platform::sdl {
 namespace {
 
-Image& Picture(Device& d, GameObject& parent, const char* name, const char* id, Vec3 at) {
-  GameObject& o = d.CreateObject(name, &parent);
+// Paths of the parents that the header has no constant for.
+constexpr std::string_view kCanvas = "Canvas";
+constexpr std::string_view kSeat = "Canvas/Seat";
+
+// The name of the object at `path`, which must be a direct child of the object at `parent`. This
+// runs only at compile time, where reaching a throw is an error, so a path that does not fit its
+// parent stops the build instead of becoming a lookup that finds nothing.
+consteval std::string_view NameUnder(std::string_view parent, std::string_view path) {
+  if (!path.starts_with(parent))
+    throw "the path does not start with its parent's path";
+  path.remove_prefix(parent.size());
+  // At least the slash and one character of the name.
+  if (path.size() < 2 || path[0] != '/')
+    throw "the path names no child of its parent";
+  path.remove_prefix(1);
+  if (path.find('/') != std::string_view::npos)
+    throw "the path leads deeper than a direct child of its parent";
+  return path;
+}
+
+// A child object holding one widget and nothing else.
+template <class W>
+W& MakeWidget(Device& d, GameObject& parent, std::string_view name) {
+  return d.CreateObject(std::string(name), &parent).AddComponent<W>();
+}
+
+Image& Picture(Device& d, GameObject& parent, std::string_view name, const char* id, Vec3 at) {
+  GameObject& o = d.CreateObject(std::string(name), &parent);
   o.SetLocalPosition(at);
   auto& image = o.AddComponent<Image>();
   image.picture = id;
@@ -31,8 +59,8 @@
 
 // The caption is a child object because WidgetLayout draws a control's label children as its
 // captions and sizes buttons by them.
-Button& MakeButton(Device& d, GameObject& parent, const char* name, const char* caption) {
-  GameObject& o = d.CreateObject(name, &parent);
+Button& MakeButton(Device& d, GameObject& parent, std::string_view name, const char* caption) {
+  GameObject& o = d.CreateObject(std::string(name), &parent);
   auto& button = o.AddComponent<Button>();
   d.CreateObject("Caption", &o).AddComponent<Text>().text = caption;
   return button;
@@ -42,7 +70,7 @@
 
 void WidgetGallery::Build(Device& d) {
   auto scope = d.Build();
-  GameObject& canvas = d.CreateObject("Canvas");
+  GameObject& canvas = d.CreateObject(std::string(kCanvas));
 
   // Free pictures around the card, placed from the canvas centre, y up.
   GameObject& table = d.CreateObject("Table", &canvas);
@@ -62,11 +90,11 @@
     Picture(d, avatars, ("Avatar" + std::to_string(i)).c_str(),
             ("avatar/" + std::to_string(i)).c_str(),
             {430.0f + 110.0f * static_cast<float>(i % 2), 240.0f - 110.0f * (i / 2), 0});
-  GameObject& seat = d.CreateObject("Seat", &canvas);
+  GameObject& seat = d.CreateObject(std::string(NameUnder(kCanvas, kSeat)), &canvas);
   seat.SetLocalPosition({-470, -210, 0});
   Picture(d, seat, "Avatar", "avatar/3", {});
   // Shares the avatar's position, so the ring surrounds that picture.
-  Picture(d, seat, "Ring", "ring", {}).fillAmount = 0.5f;
+  Picture(d, seat, NameUnder(kSeat, kRing), "ring", {}).fillAmount = 0.5f;
   Picture(d, seat, "Bubble", "bubble", {120, 0, 0});
   auto& bubbleText = d.CreateObject("Said", &seat).AddComponent<Text>();
   // Same offset as the bubble, and created after it so the words are laid out later and lie on
@@ -74,25 +102,25 @@
   bubbleText.gameObject().SetLocalPosition({120, 0, 0});
   bubbleText.text = "Call";
 
-  GameObject& panel = d.CreateObject("Gallery", &canvas);
+  GameObject& panel = d.CreateObject(std::string(NameUnder(kCanvas, kPanel)), &canvas);
   // The Panel component makes WidgetLayout treat this object as a card and stack its children in
   // creation order, so reordering the calls below reorders the rows.
   panel.AddComponent<Panel>();
-  auto& notice = d.CreateObject("Notice", &panel).AddComponent<RichText>();
+  auto& notice = MakeWidget<RichText>(d, panel, NameUnder(kPanel, kLink));
   notice.text = std::string("Help and rules: <color=blue><b><u><link=\"") + kLinkAddress + "\">" +
                 kLinkAddress + "</link></u></b></color> (tap it)";
-  auto& name = d.CreateObject("Name", &panel).AddComponent<InputField>();
+  auto& name = MakeWidget<InputField>(d, panel, NameUnder(kPanel, kName));
   name.SetTextWithoutNotify("রহিম উদ্দিন Rahim");
-  auto& secret = d.CreateObject("Secret", &panel).AddComponent<InputField>();
+  auto& secret = MakeWidget<InputField>(d, panel, NameUnder(kPanel, kSecret));
   secret.contentType = InputField::ContentType::Password;
   secret.SetTextWithoutNotify("hunter22");
-  d.CreateObject("Remember", &panel).AddComponent<Toggle>().SetIsOnWithoutNotify(true);
-  auto& stake = d.CreateObject("Stake", &panel).AddComponent<Dropdown>();
+  MakeWidget<Toggle>(d, panel, NameUnder(kPanel, kToggle)).SetIsOnWithoutNotify(true);
+  auto& stake = MakeWidget<Dropdown>(d, panel, NameUnder(kPanel, kStake));
   stake.options = {"10", "50", "100", "500", "1000"};
   // The index counts from zero, so 2 selects "100".
   stake.SetValueWithoutNotify(2);
-  MakeButton(d, panel, "Play", "Play");
-  MakeButton(d, panel, "Locked", "Locked until signed in").interactable = false;
+  MakeButton(d, panel, NameUnder(kPanel, kEnabled), "Play");
+  MakeButton(d, panel, NameUnder(kPanel, kDisabled), "Locked until signed in").interactable = false;
 }
 
 }  // namespace platform::sdl
